When one of the pixel comparison tests finds pages that look different, the failure gives only a count of pixels. The rendered pages go away with the temporary folder, so whoever investigates has to rebuild them by hand.

The failure should say, for each differing page, how many pixels differ and where on the page they lie, in PDF points. If the environment variable KIV_PDF_PIXELS_DIR names a folder, both renderings of such a page and a picture marking the differing pixels should be kept there. What counts as a difference must not change.

The comparison in this test goes through both renderings of a page and adds one to `c.differing` for every pixel that is not equal. That sum covers all pages, and it is what the three pixel tests hold against zero. The check is strict and right, but everything the loop knows about a mismatch, namely its page, column and row, is dropped as soon as the counter goes up.

Suppose 14 pixels on the second page come out differently. Today the message says that `result.differing` is 14 where 0 was expected, and the scoped trace adds the case name where there is one. Whether the pixels sit in one column of the curve, along the frame or all over the page stays unknown. For a change in the way polylines are thinned, that is the first question to answer.

The pages cannot be looked at afterwards either. Every test renders into a `QTemporaryDir`, which removes itself at the end of the case. To see the fault, a developer has to stop the test in a debugger or write the two PDFs again by hand and render them at the same resolution.

So I want two things from a failure: a line of text per differing page, always, and the pictures on request. The text costs nothing and belongs in the assertion message. The pictures write files outside the temporary folder, which a test should not do unasked. An environment variable, KIV_PDF_PIXELS_DIR, fits that, because it works the same from a shell and from a build server and needs no change to the test's main function. The reports already take their font path from an environment variable with the same prefix.

An obvious alternative is to switch off the automatic removal of the temporary folder when a case fails. That would leave randomly named folders behind on every failing run, and it still would not show which pixels differ. Two pages that differ in a handful of pixels look identical to the eye, so a third picture that marks the differences is the useful part.

For the counting I move the pixel loop into `DifferenceOf`, which returns the number of differing pixels and the smallest rectangle around them. `QRect` starts out null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The comparison of the two `pixel` values is the same as before, so `c.differing` receives the same total as it does now.

The position is more helpful in points than in pixels, since the drawing code works in PDF points from the bottom left of the page. `Describe` therefore multiplies by 72 and divides by the resolution, and it turns the vertical axis round. That makes the resolution a number used in two places, so the 150 passed to pdftoppm becomes the constant `kDpi`. Otherwise the printed positions could quietly drift from the rendering if someone changed one of the two.

The edges need some care. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so the far edges need one more pixel before the conversion. Take a page 500 pixels high with differing pixels at (74, 100) and (50, 149). The present loop yields just 2. The new line reads "page 2: 2 pixels differ, x 24.0 to 36.0, y 168.0 to 192.0 points" when that is the second page. The left edge is 50 × 72 / 150 = 24, the right one 75 × 72 / 150 = 36, and the vertical range comes from 350 and 400 pixels above the bottom.

In the marked picture, differing pixels are pure red. Curves on the comparison page may themselves be red, so the rest cannot simply keep its colours. `Marked` turns every equal pixel into a pale grey, with white staying white and black becoming 192 in each channel. Because all other pixels are grey, red can only mean a difference, and the curve still shows faintly as orientation.

`KeepPage` takes the folder as an argument, and only `Compare` reads the environment. The function can then be tested without changing the process environment, which a developer may have set on purpose. An empty folder means that nothing is written and nothing is added to the message. A folder that does not exist yet is created. If creating it or saving a picture fails, the message says so, because silence would send the reader looking for files that are not there.

File names need something that tells the cases apart, so `Compare` takes a label. Two of the tests already have a name per case for their trace, and I pass that one on; the random curves get a label of their own. Those names contain spaces and commas, so every run of characters other than letters and digits becomes a hyphen, and "ten hours, peak and noise" starts its files with "ten-hours-peak-and-noise". The page number is part of the name too. A second failing run into the same folder overwrites the pictures of the first, which is what I would want while working on one fault.

Two kinds of failure stay as they are. If a page has different sizes in the two renderings, `Compare` still returns an empty result, and the check on `result.pages` fails in each of the three tests. A rectangle would have no clear meaning there. The assertions themselves keep their conditions as well; only `result.where` is appended to the one on `result.differing`, and it is shown only when that one fails.

Since the pixel tests normally pass, the new code would never run in a healthy build and could break unnoticed. I therefore want a test of its own on small pictures made in memory, without any PDF. It should pin the count, the exact sentence with the positions above, and that comparing a page with itself gives no difference. It should also check that a pixel which is red in both pages is not marked as a difference.

The same test should cover the keeping: no folder gives no text, a nested folder that does not exist yet ends up with exactly three pictures under the cleaned name, and the saved difference picture reads back with its red pixel. A path below an ordinary file cannot become a folder, so it serves for the failing case. PNG is lossless, which makes reading back an exact check. It does require that the Qt used here can write PNG, which is probably true of any ordinary Qt build.

@@ -1,12 +1,18 @@
 // A dense curve goes into the PDF as a few points per column of the plot.
 // The page must look exactly as it did when every sample was written: both
 // are rendered by pdftoppm at 150 dpi and compared pixel by pixel.
+//
+// A failure says where each page differs. With KIV_PDF_PIXELS_DIR set to a
+// folder, both renderings of such a page and a picture with the differing
+// pixels in red are kept there.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
@@ -34,11 +40,13 @@
   return file.open(QIODevice::WriteOnly) && canvas.SaveTo(file);
 }
 
-// Every page of the PDF at 150 dpi, in colour; none when it cannot be read.
+constexpr int kDpi = 150;
+
+// Every page of the PDF at kDpi, in colour; none when it cannot be read.
 std::vector<QImage> Render(const QString& pdf) {
   const QString prefix = pdf + QStringLiteral(".page");
   RunPoppler(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QStringLiteral("150"), pdf, prefix});
+             {QStringLiteral("-r"), QString::number(kDpi), pdf, prefix});
   std::vector<QImage> pages;
   const QFileInfo info(pdf);
   const QStringList files = info.dir().entryList({info.fileName() + QStringLiteral(".page*.ppm")},
@@ -62,15 +70,76 @@
   return ink;
 }
 
+// Where two renderings of one page differ.
+struct PageDifference {
+  int pixels = 0;
+  QRect box;  // the smallest around them, in pixels; null when none differs
+};
+
+// Both renderings have the same size.
+PageDifference DifferenceOf(const QImage& a, const QImage& b) {
+  PageDifference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.pixels;
+      d.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// The difference in one line, its box in points from the bottom left of the
+// page, as the drawing code counts.
+QString Describe(int page, int pageHeight, const PageDifference& d) {
+  const auto points = [](int pixels) { return QString::number(pixels * 72.0 / kDpi, 'f', 1); };
+  return QStringLiteral("page %1: %2 pixels differ, x %3 to %4, y %5 to %6 points")
+      .arg(QString::number(page), QString::number(d.pixels), points(d.box.left()),
+           points(d.box.right() + 1), points(pageHeight - d.box.bottom() - 1),
+           points(pageHeight - d.box.top()));
+}
+
+// The page in pale grey with the differing pixels in red, the only red in it.
+QImage Marked(const QImage& a, const QImage& b) {
+  QImage marked(b.size(), QImage::Format_RGB32);
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const int grey = 255 - (255 - qGray(b.pixel(x, y))) / 4;
+      const bool same = a.pixel(x, y) == b.pixel(x, y);
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+// Saves both renderings and the marked page in folder, which is made when
+// missing; does nothing without a folder. Gives the words for the message.
+QString KeepPage(const QString& folder, const QString& label, int page, const QImage& columns,
+                 const QImage& every) {
+  if (folder.isEmpty()) return {};
+  const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+  const QString name = QString(label).replace(other, QStringLiteral("-"));
+  const QString stem =
+      QDir(folder).filePath(name + QStringLiteral("-page%1-").arg(page));
+  const bool kept = QDir().mkpath(folder) && columns.save(stem + QStringLiteral("columns.png")) &&
+                    every.save(stem + QStringLiteral("every.png")) &&
+                    Marked(columns, every).save(stem + QStringLiteral("difference.png"));
+  return kept ? QStringLiteral(", kept as %1*.png").arg(stem)
+              : QStringLiteral(", could not be kept in %1").arg(folder);
+}
+
 struct Comparison {
   int pages = 0;
   int differing = 0;  // pixels, over all pages
   int ink = 0;        // pixels inside the plot box that are not white
   qint64 columnsBytes = 0;
   qint64 everySampleBytes = 0;
+  QString where;  // a line for each page that differs
 };
 
-Comparison Compare(const QString& folder, const Draw& draw) {
+// The label names the files of pages that are kept.
+Comparison Compare(const QString& folder, const char* label, const Draw& draw) {
+  const QString keepIn = qEnvironmentVariable("KIV_PDF_PIXELS_DIR");
   Comparison c;
   const QString columns = QDir(folder).filePath(QStringLiteral("columns.pdf"));
   const QString every = QDir(folder).filePath(QStringLiteral("every.pdf"));
@@ -85,11 +154,13 @@
   c.pages = static_cast<int>(a.size());
   for (std::size_t page = 0; page < a.size(); ++page) {
     if (a[page].size() != b[page].size()) return {};
-    for (int y = 0; y < a[page].height(); ++y) {
-      for (int x = 0; x < a[page].width(); ++x) {
-        c.differing += a[page].pixel(x, y) != b[page].pixel(x, y);
-      }
-    }
+    const PageDifference d = DifferenceOf(a[page], b[page]);
+    if (d.pixels == 0) continue;
+    const int number = static_cast<int>(page) + 1;
+    c.differing += d.pixels;
+    c.where += Describe(number, a[page].height(), d);
+    c.where += KeepPage(keepIn, QString::fromUtf8(label), number, a[page], b[page]);
+    c.where += QStringLiteral("\n");
   }
   if (!b.empty()) c.ink = InkInPlotBox(b.back());
   return c;
@@ -132,11 +203,11 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Comparison result = Compare(dir.path(), [&](PdfCanvas& canvas) {
+    const Comparison result = Compare(dir.path(), c.name, [&](PdfCanvas& canvas) {
       return DrawPdfReport(canvas, {}, doc, c.voltage, {});
     });
     ASSERT_EQ(result.pages, 2);
-    EXPECT_EQ(result.differing, 0);
+    EXPECT_EQ(result.differing, 0) << qPrintable(result.where);
     EXPECT_GT(result.ink, 400);  // the comparison saw a curve
     EXPECT_LE(result.columnsBytes, result.everySampleBytes);
   }
@@ -177,9 +248,9 @@
     SCOPED_TRACE(page.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Comparison result = Compare(dir.path(), page.draw);
+    const Comparison result = Compare(dir.path(), page.name, page.draw);
     ASSERT_GT(result.pages, 0);
-    EXPECT_EQ(result.differing, 0);
+    EXPECT_EQ(result.differing, 0) << qPrintable(result.where);
     EXPECT_GT(result.ink, 400);
   }
 }
@@ -208,16 +279,56 @@
   }
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const Comparison result = Compare(dir.path(), [&](PdfCanvas& canvas) {
+  const Comparison result = Compare(dir.path(), "short random curves", [&](PdfCanvas& canvas) {
     if (!canvas.AddPage()) return false;
     canvas.SetLineWidth(0.5);
     for (const auto& points : curves) canvas.Polyline(points);
     return true;
   });
   ASSERT_EQ(result.pages, 1);
-  EXPECT_EQ(result.differing, 0);
+  EXPECT_EQ(result.differing, 0) << qPrintable(result.where);
   EXPECT_GT(result.ink, 400);
 }
+
+// What a failed comparison reports, on small pages that differ in two pixels.
+TEST(PdfCurvePixels, ADifferenceIsPlacedMarkedAndKept) {
+  QImage every(250, 500, QImage::Format_RGB32);
+  every.fill(qRgb(255, 255, 255));
+  every.setPixel(10, 10, qRgb(0, 0, 0));
+  every.setPixel(20, 20, qRgb(255, 0, 0));
+  QImage columns = every;
+  columns.setPixel(74, 100, qRgb(0, 0, 0));
+  columns.setPixel(50, 149, qRgb(0, 0, 0));
+
+  EXPECT_EQ(DifferenceOf(every, every).pixels, 0);
+  const PageDifference d = DifferenceOf(columns, every);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(Describe(2, every.height(), d).toStdString(),
+            "page 2: 2 pixels differ, x 24.0 to 36.0, y 168.0 to 192.0 points");
+
+  const QImage marked = Marked(columns, every);
+  EXPECT_EQ(marked.pixel(74, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(10, 10), qRgb(192, 192, 192));
+  EXPECT_NE(marked.pixel(20, 20), qRgb(255, 0, 0));  // red in both is no difference
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString label = QStringLiteral("two, pixels");
+  const QString folder = dir.filePath(QStringLiteral("kept/pages"));
+  EXPECT_TRUE(KeepPage(QString(), label, 2, columns, every).isEmpty());
+  EXPECT_TRUE(KeepPage(folder, label, 2, columns, every)
+                  .endsWith(QStringLiteral("two-pixels-page2-*.png")));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")).toStdString(),
+            "two-pixels-page2-columns.png two-pixels-page2-difference.png "
+            "two-pixels-page2-every.png");
+  const QString saved = QDir(folder).filePath(QStringLiteral("two-pixels-page2-difference.png"));
+  EXPECT_EQ(QImage(saved).pixel(50, 149), qRgb(255, 0, 0));
+  // No folder can be made below a file.
+  EXPECT_TRUE(KeepPage(saved + QStringLiteral("/below"), label, 2, columns, every)
+                  .contains(QStringLiteral("could not be kept")));
+}
+
 // The file holds a few points per column and, of the font, only what the
 // text draws: a week of samples with the experiment pages in Chinese stays
 // small, and its text still reads back.
